CaptionFont::draw is hard to follow. One loop handles pen movement, glyph rendering, clipping and colour blending, and the conversion from text byte to codepoint is written twice, once for the glyph and once for the kerning pair. In the font loading, readFile appends to its caller's buffer, so the constructor has to clear that buffer before each attempt. Please simplify the file so that each of these concerns stands in one place and loading needs no preparation by the caller. Gallery captions must come out exactly as they do today, and the class interface must stay unchanged.

The loop in draw works at two levels at once. The outer level is about text: it takes a byte, finds its metrics, renders a glyph and advances the pen. Nested inside it is pixel work: two loops over the bitmap, a bounds test, the address calculation and the blend towards white. To understand how the pen moves, a reader has to get past all the pixel work first, because the advance and the kerning come after it. The pixel part needs only the image, the bitmap, its size and its position, so it separates cleanly.

I move the pixel work into a free function, blendWhite, next to readFile in the unnamed namespace. It needs nothing from CaptionFont or the font, so making it a member would mean touching the header for no gain. The rule about how coverage changes a colour, the remark about the fourth plane and the requirement of at least three planes move with it, since they describe the blend and not the text layout.

Clipping becomes simpler at the same time. Today every glyph pixel is computed and then skipped if px or py is negative or has reached image.width or image.height. That condition describes a rectangle, so its limits can be worked out before the loops: columns run from the larger of left and 0 up to, but not including, the smaller of left + w and image.width, and rows work the same way. The loops then visit only pixels that are blended, and the glyph index is found by subtracting left and top again.

Some values show that the two forms agree. Take a glyph 5 wide in an image 100 wide. With left at -2, the present test skips gx 0 and 1 and blends gx 2, 3 and 4 into columns 0, 1 and 2. The new range runs from 0 up to 3, and column 0 reads glyph column 0 - (-2) = 2, which is the same byte. With left at 98, the present code blends columns 98 and 99, and the new limit is the smaller of 103 and 100, so again columns 98 and 99. With left at 120, the range starts at 120 and ends at 100, so the loop body never runs.

The blend expression is carried over as it stands, including its integer division, because any regrouping could shift a result by one. A colour of 100 at coverage 128 still gives 100 + 155 * 128 / 255 = 177. I also keep computing the pixel pointer inside the inner loop instead of once per row. For a glyph wholly to the right of the image, a row pointer taken at the first column could point past the end of the buffer, even though nothing would be read through it. A character without an outline, such as a space, should come back with zero width and height, so the loops do not run and the bitmap pointer is not touched.

The kerning is the second awkward spot. The loop needs its index only to look at text[i + 1], and that look ahead brings both the check against text.size() and a second cast to unsigned char. If the loop remembers the previous codepoint instead, the pair is available at the start of the next pass with the cast already done. A range-based loop over the string is then enough. The cast itself must stay, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative codepoint.

Moving the kerning must not move any glyph. For the text "AV", the present code draws A, adds the advance of A, adds the kerning of A and V, and then draws V. In the new code the first pass finds previous at -1 and adds no kerning, draws A and adds its advance, and the second pass adds the kerning of A and V before it draws V. The floating-point additions to penX happen in the same order, so the rounding is the same too. I use -1 as the starting value because a byte of zero is a possible codepoint, while a negative one cannot come out of the cast. A single character gets no kerning in either form.

In the loading code, the trouble is the contract of readFile. It appends to a vector passed by reference and returns whether that vector is non-empty, so the constructor must clear the data first and needs a comment to say why. If a first file of 10 bytes failed to parse and a second had 20, forgetting the clear would leave 30 bytes with the wrong font in front. Returning the vector by value makes that mistake impossible, and the assignment to face_->data replaces whatever an earlier attempt left.

The old boolean carried no extra information, since a file that cannot be opened and an empty file both gave false. Now both give an empty vector, and the constructor tests for that before it calls stbtt_InitFont. The bytes are already in their final place when the font is initialised, which matters because info keeps pointers into them. The order of the font paths is untouched.

Outside this source nothing needs to change: the gallery command calls draw with a sheet, a position and a height of 17.0f, and that call keeps its meaning. A useful test would draw the same text fully inside an image and then shifted across each of the four edges, and check that the overlapping pixels match and the fourth plane of a four-plane image is unchanged. It would have to stand aside when usable() is false. Comparing a kerned pair such as "AV" with the output of the present code would pin down the pen movement.

@@ -3,10 +3,11 @@
  * compiled here through the implementation macro, so no other source of the program should define
  * it. The constructor tries a fixed list of font paths and sets loaded_ at the first that parses.
  * draw() does nothing without a font; otherwise it walks a pen along the baseline, rendering one
- * glyph at a time.
+ * glyph at a time, and blendWhite() clips each glyph to the image and blends it in.
  */
 #include "cli/caption_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,14 +29,32 @@
 
 namespace {
 
-bool readFile(const char* path, std::vector<unsigned char>& data) {
+// Returns the bytes of the file; none when it cannot be opened.
+std::vector<unsigned char> readFile(const char* path) {
+    std::vector<unsigned char> data;
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return data;
     unsigned char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
     std::fclose(file);
-    return !data.empty();
+    return data;
+}
+
+// Blends a glyph of w * h coverage bytes into the image with its top-left at (left, top), leaving
+// out what falls outside the image. Moves each colour towards white by the coverage: 100 at
+// coverage 128 becomes 100 + 155 * 128 / 255 = 177. A fourth plane is left alone, and the image
+// needs at least three.
+void blendWhite(HostImage& image, const unsigned char* glyph, int w, int h, int left, int top) {
+    const int firstX = std::max(left, 0), endX = std::min<int>(left + w, image.width);
+    const int firstY = std::max(top, 0), endY = std::min<int>(top + h, image.height);
+    for (int py = firstY; py < endY; ++py) {
+        for (int px = firstX; px < endX; ++px) {
+            const int coverage = glyph[(py - top) * w + (px - left)];
+            uint8_t* p = image.pixels.data() + (static_cast<size_t>(py) * image.width + px) * image.planes;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (255 - p[c]) * coverage / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -44,9 +63,8 @@
     const char* paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "C:\\Windows\\Fonts\\arial.ttf",
                            "C:\\Windows\\Fonts\\tahoma.ttf"};
     for (const char* path : paths) {
-        // readFile appends, so bytes of a font that failed to parse must go first.
-        face_->data.clear();
-        if (readFile(path, face_->data) &&
+        face_->data = readFile(path);
+        if (!face_->data.empty() &&
             stbtt_InitFont(&face_->info, face_->data.data(), stbtt_GetFontOffsetForIndex(face_->data.data(), 0))) {
             loaded_ = true;
             return;
@@ -65,33 +83,23 @@
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     const int baseline = y + static_cast<int>(ascent * scale);
     float penX = static_cast<float>(x);
-    for (size_t i = 0; i < text.size(); ++i) {
+    int previous = -1;  // no codepoint yet
+    for (const char byte : text) {
         // Each byte is looked up as one codepoint, so a multi-byte character is not joined
         // together.
-        const int codepoint = static_cast<unsigned char>(text[i]);
+        const int codepoint = static_cast<unsigned char>(byte);
+        // Kerning belongs to a pair, so the first codepoint has none.
+        if (previous >= 0) penX += scale * stbtt_GetCodepointKernAdvance(&font, previous, codepoint);
+        previous = codepoint;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
         int w = 0, h = 0, ox = 0, oy = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(&font, scale, scale, codepoint, &w, &h, &ox, &oy);
         // The glyph's offsets are relative to the pen and the baseline; oy is usually negative, as
         // glyphs rise above it.
-        const int left = static_cast<int>(penX) + ox, top = baseline + oy;
-        for (int gy = 0; gy < h; ++gy) {
-            for (int gx = 0; gx < w; ++gx) {
-                const int px = left + gx, py = top + gy;
-                if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                const int coverage = glyph[gy * w + gx];
-                uint8_t* p = image.pixels.data() + (static_cast<size_t>(py) * image.width + px) * image.planes;
-                // Moves each colour towards white by the coverage: 100 at coverage 128 becomes 100
-                // + 155 * 128 / 255 = 177. A fourth plane is left alone, and the image needs at
-                // least three.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (255 - p[c]) * coverage / 255);
-            }
-        }
+        blendWhite(image, glyph, w, h, static_cast<int>(penX) + ox, baseline + oy);
         stbtt_FreeBitmap(glyph, nullptr);
         // The pen stays fractional, so rounding does not add up along the text.
         penX += advance * scale;
-        if (i + 1 < text.size())
-            penX += scale * stbtt_GetCodepointKernAdvance(&font, codepoint, static_cast<unsigned char>(text[i + 1]));
     }
 }
